The cc.DrawPrimitives functions that take a number of points or segments accept numbers that make no sense as a count. A negative segment count turns into a huge one, so drawCircle with -1 segments draws with the largest number the engine allows. A negative point count fails with a complaint about a list entry, and a number too large for 32 bits wraps round to a small one. A negative count or NaN should raise the function's argument error naming that argument, and oversized numbers should be treated as large. Ordinary counts, including 0, should behave as before.

The functions that take a count all read it through glbind::to_unsigned, which passes the Lua number to lua_number_wrap32. That is a sensible rule for GL bit masks and enum values, where scripts may hand over a value with the top bit set. For a count of points or segments it is wrong, because a negative number becomes a large positive one and a number past 32 bits becomes a small one. The script author gets no hint of either.

The circle shows this best. With drawCircle({x = 0, y = 0}, 50, 0, -1, false, 1, 1), check_args is satisfied, since -1 is a number. Then to_unsigned(L, 4) gives 4294967295. The engine's header says that circles and curves take at most kMaxSegments, which is 65536, and that more are clamped. So a mistaken -1 costs a circle of 65536 segments, and nothing tells the script that its argument was wrong.

The point lists fail differently. In counted_list, a count of -1 also becomes 4294967295, which is not 0, so read_point_list starts walking the table. With two points it reaches entry 3, finds nil and raises the error there. The script does get an error, but it concerns a missing entry, although the list was fine and the count was the mistake.

Large numbers go the other way. drawPoints with two points and a count of 4294967298 wraps to 2 and draws both points as if nothing were wrong, whereas a count of 3 for the same list raises an error. A segment count of 4294967300 wraps to 4, so asking for more segments gives a much coarser curve. It is the same cause seen from the other end, so I want to settle both together.

I put the rule into one helper, read_clamped_count, which takes the stack index, an upper limit and the function's message. It looks at the Lua number before any conversion to 32 bits, because after the conversion -1 and 4294967295 can no longer be told apart. If the number is not at least 0, it raises tolua_error with the real argument index. If the number is at or above the limit, it returns the limit. Otherwise it still calls glbind::to_unsigned, so a fractional count such as 2.5 is converted by the same function as today.

The test is written as !(value >= 0) rather than value < 0, so that NaN fails it as well. A count computed as 0/0 is as meaningless as -1, and today it most likely ends up as 0 and silently draws nothing. Negative zero compares equal to 0 and passes. A value such as -0.5 is rejected too; truncation probably makes it 0 at present, but a negative fraction is a mistake in the script's arithmetic, and I see no reason to let it through.

For the error itself I considered glbind::raise_count_too_small, which takes a count given and a count needed. It is meant for data that a GL call would read beyond, and it takes the given count as an integer, which has no place for NaN. The tolua record fits this file better, since every message made by DP_MSG already begins with "#f". I pass "non-negative number" as the expected type, because plain "number" would probably produce a report that a number was given where a number was expected.

The two kinds of count need different limits, hence the thin wrappers read_point_count and read_segments. Segments are limited to dp::kMaxSegments, which is the engine's own clamp, so 100000 segments still draw as 65536. A segment count of 4294967300 now gives 65536 as well instead of 4. Raising an error for too many segments would be stricter, but the engine already accepts such requests and clamps them, and a script that relies on that should keep working.

Point counts are limited only by the largest 32-bit value. The list itself then decides: with two points and a count of 4294967298, the helper returns 4294967295, and reading stops at entry 3 with the same error that a count of 3 raises. I prefer that to clamping the count to the table's length, which would quietly accept a wrong count and would treat lists served through __index differently.

That choice affects the loop in read_point_list. Its condition is i <= count with a uint32_t counter, and for 4294967295 that holds for every value of i, so the loop cannot end through its condition. A nil entry ends it in practice, but the helper now returns this value on purpose, so I count from 0 with i < count and ask for entry i + 1. The sum is done in lua_Number, and the entries are the same ones in the same order.

The order of checks matters as well. In the quadratic curve, the segment count is at present read only after all the points could be read. I read it straight after check_args in every function that takes segments, so that an argument error depends on the arguments alone and not on whether a point was readable. For the splines this also means that read_point_array does not run for a call that is about to fail. In counted_list the count is already taken before the std::vector exists, and I keep it there, so the error is raised while no temporary list is held.

Each of these functions now needs its message twice, once for check_args and once for the count. I keep it in a local called message instead of repeating DP_MSG with the same name, since two copies could drift apart. The comment in the quadratic curve about when the segments are read would become false, so it goes. The comment on counted_list gains the negative case next to the count of 0.

Zero deserves care, because it is a legitimate value. A point count of 0 still reaches the count != 0 test and draws nothing, without the entries being looked at. Zero segments still go to the engine as 0. I do not give that a new meaning here, because it is a question about the engine's drawing and not about reading an argument.

Tests should call each affected function with -1 in its count argument and check that the error names the right position: 2 for the point lists and drawCatmullRom, 3 for drawCardinalSpline, 4 for both circles and the quadratic curve, and 5 for the cubic one. NaN should raise the same error in at least one point function and one segment function. Two points with a count of 4294967298 should raise an error, and the same list with counts of 0 and 2 should behave as before. A circle with a segment count of 4294967300 should not raise. I also want one fractional count such as 2.5 in the suite, to pin down that it is still accepted.

@@ -1,8 +1,10 @@
 // cc.DrawPrimitives: immediate drawing from scripts. Points and colours are
 // tables read with the conversion helpers; point lists are copied into
-// temporary arrays that never outlive the call.
+// temporary arrays that never outlive the call. Counts of points and segments
+// are checked before the conversion to 32 bits, which would wrap them round.
 #include "lua_gl_bindings.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,37 @@
         if (!read_lua_vec2(L, indices[i], &out[i]))
             return false;
     return true;
+}
+
+// The number at index as a count of at most limit. A negative number or NaN is no count and raises
+// the function's argument error with the argument's own position. It is for arguments that
+// check_args has already found to be numbers.
+uint32_t read_clamped_count(lua_State* L, int index, uint32_t limit, const char* message)
+{
+    const lua_Number value = lua_tonumber(L, index);
+    // The negated test is true for NaN as well, which value < 0 would let through.
+    if (!(value >= 0)) {
+        tolua_Error err{index, 0, "non-negative number"};
+        tolua_error(L, message, &err);
+    }
+    // Compared as a Lua number: after the conversion, 4294967298 could not be told from 2.
+    if (value >= static_cast<lua_Number>(limit))
+        return limit;
+    return glbind::to_unsigned(L, index);
+}
+
+// A number of points. One too large for 32 bits becomes the largest count, which reaches beyond the
+// list like any other count that is too large for it.
+uint32_t read_point_count(lua_State* L, int index, const char* message)
+{
+    return read_clamped_count(L, index, std::numeric_limits<uint32_t>::max(), message);
+}
+
+// A number of segments, limited as the engine limits it, so that a huge number gives the finest
+// curve and does not wrap round to a coarse one.
+uint32_t read_segments(lua_State* L, int index, const char* message)
+{
+    return read_clamped_count(L, index, dp::kMaxSegments, message);
 }
 
 // The string for check_args has one letter per argument: t for a table, n for a number, b for a
@@ -83,8 +116,9 @@
     // The reservation is bounded by the table's real length: a count of 1000000 with 3 entries
     // reserves 4 places, not a million.
     out->reserve(std::min<size_t>(count, lua_objlen(L, 1) + 1));
-    for (uint32_t i = 1; i <= count; ++i) {
-        lua_pushnumber(L, i);
+    // Counted from 0, since i <= count would hold for every i at the largest count.
+    for (uint32_t i = 0; i < count; ++i) {
+        lua_pushnumber(L, static_cast<lua_Number>(i) + 1);
         lua_gettable(L, 1);
         // A count beyond the list ends here: with 2 points and a count of 3, entry 3 is nil and
         // raises the error.
@@ -107,13 +141,16 @@
     return true;
 }
 
-// (points, count, ...): a count of 0 draws nothing; otherwise the list is
-// read and handed to `draw` with the count.
+// (points, count, ...): a count of 0 draws nothing and a negative one raises
+// the argument error; otherwise the list is read and handed to `draw` with
+// the count.
 template <class Draw>
 int counted_list(lua_State* L, const char* message, const char* kinds, Draw draw)
 {
     check_args(L, kinds, message);
-    const uint32_t count = glbind::to_unsigned(L, 2);
+    // Read before the list exists, so that a bad count is reported as such and not as a missing
+    // entry of the table.
+    const uint32_t count = read_point_count(L, 2, message);
     std::vector<cc::Vec2> points;
     // A count of 0 is tested first, so the entries of the table are not looked at in that case.
     if (count != 0 && read_point_list(L, count, message, &points))
@@ -149,22 +186,28 @@
 // All seven arguments are required here, both scales included, unlike in drawSolidCircle.
 int lua_dp_drawCircle(lua_State* L)
 {
-    check_args(L, "tnnnbnn", DP_MSG("drawCircle"));
+    const char* const message = DP_MSG("drawCircle");
+    check_args(L, "tnnnbnn", message);
+    // Here and below, the segments are read before any point, so a bad number of them is always
+    // reported.
+    const uint32_t segments = read_segments(L, 4, message);
     cc::Vec2 center;
     if (!read_lua_vec2(L, 1, &center))
         return 0;
-    dp::drawCircle(center, glbind::to_float(L, 2), glbind::to_float(L, 3), glbind::to_unsigned(L, 4),
-                   glbind::to_boolean(L, 5), glbind::to_float(L, 6), glbind::to_float(L, 7));
+    dp::drawCircle(center, glbind::to_float(L, 2), glbind::to_float(L, 3), segments, glbind::to_boolean(L, 5),
+                   glbind::to_float(L, 6), glbind::to_float(L, 7));
     return 0;
 }
 
 int lua_dp_drawSolidCircle(lua_State* L)
 {
+    const char* const message = DP_MSG("drawSolidCircle");
     const int argc = lua_gettop(L);
     // The expected types depend on how many arguments came. Four or fewer are checked against the
     // four required ones, so a missing one is still reported, and each scale is checked only when
     // given.
-    check_args(L, argc <= 4 ? "tnnn" : argc == 5 ? "tnnnn" : "tnnnnn", DP_MSG("drawSolidCircle"));
+    check_args(L, argc <= 4 ? "tnnn" : argc == 5 ? "tnnnn" : "tnnnnn", message);
+    const uint32_t segments = read_segments(L, 4, message);
     cc::Vec2 center;
     if (!read_lua_vec2(L, 1, &center))
         return 0;
@@ -172,29 +215,31 @@
     // stretched to 2 by 1.
     const float scaleX = argc >= 5 ? glbind::to_float(L, 5) : 1.0f;
     const float scaleY = argc >= 6 ? glbind::to_float(L, 6) : 1.0f;
-    dp::drawSolidCircle(center, glbind::to_float(L, 2), glbind::to_float(L, 3), glbind::to_unsigned(L, 4), scaleX,
-                        scaleY);
+    dp::drawSolidCircle(center, glbind::to_float(L, 2), glbind::to_float(L, 3), segments, scaleX, scaleY);
     return 0;
 }
 
 int lua_dp_drawQuadBezier(lua_State* L)
 {
-    check_args(L, "tttn", DP_MSG("drawQuadBezier"));
+    const char* const message = DP_MSG("drawQuadBezier");
+    check_args(L, "tttn", message);
+    const uint32_t segments = read_segments(L, 4, message);
     const int indices[] = {1, 2, 3};
     cc::Vec2 points[3];
-    // The number of segments is read only when all the points could be read.
     if (read_points(L, indices, 3, points))
-        dp::drawQuadBezier(points[0], points[1], points[2], glbind::to_unsigned(L, 4));
+        dp::drawQuadBezier(points[0], points[1], points[2], segments);
     return 0;
 }
 
 int lua_dp_drawCubicBezier(lua_State* L)
 {
-    check_args(L, "ttttn", DP_MSG("drawCubicBezier"));
+    const char* const message = DP_MSG("drawCubicBezier");
+    check_args(L, "ttttn", message);
+    const uint32_t segments = read_segments(L, 5, message);
     const int indices[] = {1, 2, 3, 4};
     cc::Vec2 points[4];
     if (read_points(L, indices, 4, points))
-        dp::drawCubicBezier(points[0], points[1], points[2], points[3], glbind::to_unsigned(L, 5));
+        dp::drawCubicBezier(points[0], points[1], points[2], points[3], segments);
     return 0;
 }
 
@@ -221,19 +266,23 @@
 
 int lua_dp_drawCatmullRom(lua_State* L)
 {
-    check_args(L, "tn", DP_MSG("drawCatmullRom"));
+    const char* const message = DP_MSG("drawCatmullRom");
+    check_args(L, "tn", message);
+    const uint32_t segments = read_segments(L, 2, message);
     if (cc::PointArray* array = read_point_array(L))
-        dp::drawCatmullRom(array, glbind::to_unsigned(L, 2));
+        dp::drawCatmullRom(array, segments);
     return 0;
 }
 
 int lua_dp_drawCardinalSpline(lua_State* L)
 {
-    check_args(L, "tnn", DP_MSG("drawCardinalSpline"));
+    const char* const message = DP_MSG("drawCardinalSpline");
+    check_args(L, "tnn", message);
     // The number at index 2 is the tension and the one at index 3 the segments, whereas
-    // drawCatmullRom has its segments at index 2.
+    // drawCatmullRom has its segments at index 2. The tension may be negative.
+    const uint32_t segments = read_segments(L, 3, message);
     if (cc::PointArray* array = read_point_array(L))
-        dp::drawCardinalSpline(array, glbind::to_float(L, 2), glbind::to_unsigned(L, 3));
+        dp::drawCardinalSpline(array, glbind::to_float(L, 2), segments);
     return 0;
 }
 
